A runtime can report that the headset session or the whole instance is gone as the error of an ordinary call, without sending an event first. Today the backend treats such an error like a passing failure, or like an empty event queue. The session still counts as running, so the frame loop keeps leaving its pacing to a runtime that is gone. When starting or ending the session, polling events, locating the eyes, or waiting for, beginning or ending a frame reports a loss, the backend should warn once, stop the session and report LOSS_PENDING. Other failures should behave as they do now.

OpenXR has two ways to tell an application that its headset is gone. One is an event, and the other is the result of a call: XR_ERROR_SESSION_LOST or XR_ERROR_INSTANCE_LOST. The calls I am concerned with here reduce their result to success or failure, so the second way carries no meaning for the backend.

The clearest case is the end of a frame. OnFrameEnd tests xrEndFrame with XR_SUCCEEDED, and on failure it merely does not count the frame. It then goes straight to xrWaitFrame, because running is still true and lost is still false. On a lost session that wait fails too, so waitedAhead stays false and ReadFrame is left to wait for itself. There xrWaitFrame fails again, waited is false, and nothing in those lines changes running or lost.

That matters beyond the backend, because PacesFrames tells the game whether the runtime is pacing the loop, and its contract says that the loop must not pace itself as well while the session runs. With running stuck at true and a wait that fails instead of blocking, probably nobody paces the loop any more.

Event polling has the same gap in another form. The loop in PollEvents runs while xrPollEvent returns XR_SUCCESS, so an error ends it exactly as XR_EVENT_UNAVAILABLE does. A lost instance therefore looks like an empty queue. This is the case where waiting for an event helps least, since the queue belongs to the instance that has just gone.

I want one place that judges a result, so I add Check to Impl. It returns true for a success code, passes the two loss codes to NoteLoss, and returns false for every error. Call sites keep their shape, because Check stands where XR_SUCCEEDED stood. Repeating the comparison with two error codes at each site would be longer, and the sites could easily drift apart.

NoteLoss clears running and sets lost, and it also sets state to XR_SESSION_STATE_LOSS_PENDING. Without that last step a session lost while FOCUSED would go on calling itself FOCUSED. The game pauses when any of the focus and presence flags is false, and the pause notification probably follows from state as well, so that part still has to be checked in ReadFrame. NoteLoss also clears frameBegun and waitedAhead, because neither a begun frame nor an outstanding wait can be finished on a dead session.

Take a frame with layerCount 1 whose xrEndFrame returns XR_ERROR_SESSION_LOST. Under the present lines framesSubmitted stays put, the result is dropped, and xrWaitFrame is called on the lost session. Under the new lines framesSubmitted stays put as well, but the log gets "OpenXR: the headset is lost: xrEndFrame failed (XR_ERROR_SESSION_LOST)" and running becomes false. The condition before the wait then stops at x.running, so xrWaitFrame is not called at all.

Now take xrPollEvent returning XR_ERROR_INSTANCE_LOST on its first call in a frame. At present the loop body does not run and the function has learned nothing. With the change the loop body does not run either, but the loss is noted before the loop ends. The loop still has to compare with XR_SUCCESS in addition to asking Check, because XR_EVENT_UNAVAILABLE is a success code and Check alone would loop forever on an empty queue.

XR_SESSION_LOSS_PENDING deserves care because its name suggests a loss while its value is a success code. It means that the call worked and the session will end soon. Check returns true for it, as XR_SUCCEEDED does now, and the session state event remains the signal to act on. An error such as XR_ERROR_RUNTIME_FAILURE also keeps its present effect: the call counts as failed, running stays as it was, and the next frame may try again.

ReadFrame needs a little more than a swapped test, since a loss can now stop the session in the middle of it. If xrBeginFrame reports the loss, there is no point in syncing actions or locating anything, so the reading gets its own condition on waited and x.running. An xrBeginFrame that fails for another reason still goes on to the reading, as it does today.

The branch for a stopped session is an else today, so it would be skipped in the very frame in which the loss is found. I turn it into a separate test of running after the reading. A loss found by the wait, the begin or xrLocateViews then reaches it at once, and the comment there says that without features each read of the hands fails. For a session that was already stopped on entry nothing changes, because the first block does not run and the second one does.

I check xrLocateViews and leave the earlier reading calls alone. Sync and ReadHands return no result that I could examine, and a loss that they or xrLocateSpace run into should also make xrLocateViews fail a moment later in the same frame. One check at the end of the reading is therefore enough. NoteLoss has cleared frameBegun by then, so that OnFrameEnd returns at its first test instead of ending a frame that no longer exists.

Starting and ending the session can meet a loss too. If xrBeginSession reports one, running stays false as it does now and the existing error line is still logged, now after the warning. If xrEndSession reports one, running is cleared either way, but state moves on from STOPPING to LOSS_PENDING. The early return on lost in NoteLoss keeps later failing calls quiet, so these paths give one loss warning and not one per call.

A test should make the runtime return XR_ERROR_SESSION_LOST from xrWaitFrame, xrBeginFrame, xrLocateViews and xrEndFrame in turn, and XR_ERROR_INSTANCE_LOST from xrPollEvent. Each time it should expect SessionState to give "LOSS_PENDING", PacesFrames to be false, NextFrameDuration to have no value after the frame, and exactly one loss warning in a log sink. A counterpart with XR_ERROR_RUNTIME_FAILURE from a single xrWaitFrame should show that the session keeps running, so that nobody later widens the check to all errors.

@@ -124,6 +124,29 @@
   uint64_t framesSubmitted = 0;
 
   bool contextAlive = true;
+
+  // The end of the headset, learned from the error of a call instead of an event. It leaves the
+  // session as a LOSS_PENDING event does, state included, so that focus goes with the headset.
+  void NoteLoss(const char* call, XrResult r) {
+    // Later calls on the lost handles fail in the same way; the first has said all there is to say.
+    if (lost) return;
+    Log::Warning("OpenXR: the headset is lost: " + Failed(call, r));
+    state = XR_SESSION_STATE_LOSS_PENDING;
+    running = false;
+    lost = true;
+    // Neither a begun frame nor a wait can be finished on a lost session.
+    frameBegun = false;
+    waitedAhead = false;
+  }
+
+  // Tells whether a call succeeded, and notes a loss on the way. Any other error is left to the
+  // caller, as it may be over by the next frame. XR_SESSION_LOSS_PENDING is a success code: the
+  // session still works, and its state event announces the end.
+  bool Check(const char* call, XrResult r) {
+    if (XR_SUCCEEDED(r)) return true;
+    if (r == XR_ERROR_SESSION_LOST || r == XR_ERROR_INSTANCE_LOST) NoteLoss(call, r);
+    return false;
+  }
 
   ~Impl() {
     // Without the renderer its context is gone, with every name in it: deleting the targets'
@@ -407,14 +430,15 @@
       begin.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
       // xrBeginSession is allowed only in READY. On failure running stays false and no frame is
       // waited for.
-      if (XrResult r = xrBeginSession(x.session, &begin); XR_SUCCEEDED(r)) x.running = true;
+      if (XrResult r = xrBeginSession(x.session, &begin); x.Check("xrBeginSession", r)) x.running = true;
       else Log::Error("OpenXR: " + Failed("xrBeginSession", r));
       break;
     }
     case XR_SESSION_STATE_STOPPING:
       // xrEndSession is allowed only in STOPPING, and the runtime waits for it before it lets the
       // session go idle.
-      if (x.running) xrEndSession(x.session);
+      // A loss found here moves state on to LOSS_PENDING, since no IDLE will follow.
+      if (x.running) x.Check("xrEndSession", xrEndSession(x.session));
       x.running = false;
       break;
     case XR_SESSION_STATE_EXITING:
@@ -437,8 +461,13 @@
   Impl& x = *impl;
   XrEventDataBuffer e{XR_TYPE_EVENT_DATA_BUFFER};
   // An empty queue answers XR_EVENT_UNAVAILABLE, which counts as a success code, so the loop must
-  // compare with XR_SUCCESS; XR_SUCCEEDED would keep it going forever.
-  while (xrPollEvent(x.instance, &e) == XR_SUCCESS) {
+  // compare with XR_SUCCESS; Check alone would keep it going forever. A lost instance has no queue
+  // to send an event through, so its loss shows only in the result.
+  auto nextEvent = [&] {
+    const XrResult r = xrPollEvent(x.instance, &e);
+    return x.Check("xrPollEvent", r) && r == XR_SUCCESS;
+  };
+  while (nextEvent()) {
     switch (e.type) {
       case XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED:
         OnSessionState(w, reinterpret_cast<const XrEventDataSessionStateChanged&>(e).state);
@@ -479,14 +508,19 @@
   if (x.running) {
     XrFrameState fs{XR_TYPE_FRAME_STATE};
     // Uses up the wait OnFrameEnd made. The first frame of a running session has none and waits
-    // here, as does one whose wait ahead failed. The comma expression copies the state and yields
-    // true.
-    const bool waited = x.waitedAhead ? (fs = x.ahead, true) : XR_SUCCEEDED(xrWaitFrame(x.session, nullptr, &fs));
+    // here, as does one whose wait ahead failed without a loss. The comma expression copies the
+    // state and yields true.
+    const bool waited =
+        x.waitedAhead ? (fs = x.ahead, true) : x.Check("xrWaitFrame", xrWaitFrame(x.session, nullptr, &fs));
     x.waitedAhead = false;
     if (waited) {
       x.displayTime = fs.predictedDisplayTime;
       x.shouldRender = fs.shouldRender;
-      x.frameBegun = XR_SUCCEEDED(xrBeginFrame(x.session, nullptr));  // XR_FRAME_DISCARDED succeeds too
+      // XR_FRAME_DISCARDED succeeds too.
+      x.frameBegun = x.Check("xrBeginFrame", xrBeginFrame(x.session, nullptr));
+    }
+    // Beginning the frame may have found the session lost, and then there is nothing to read.
+    if (waited && x.running) {
       // ReadHands reads what Sync has just sampled. Hands, head and eyes are all located for the
       // same displayTime, so that they agree with each other in the picture.
       x.actions.Sync();
@@ -511,10 +545,16 @@
       constexpr XrViewStateFlags viewValid = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT;
       // Flagged invalid, or not exactly two, the views cannot be drawn from, and CollectViews then
       // adds none.
-      x.viewsValid = XR_SUCCEEDED(xrLocateViews(x.session, &locate, &viewState, 2, &located, x.views.data())) && located == 2 &&
+      const XrResult r = xrLocateViews(x.session, &locate, &viewState, 2, &located, x.views.data());
+      // The last call of the reading: a loss that the calls before it ran into shows here as well.
+      // Once noted, the frame no longer counts as begun, and OnFrameEnd leaves it alone.
+      x.viewsValid = x.Check("xrLocateViews", r) && located == 2 &&
                      (viewState.viewStateFlags & viewValid) == viewValid;
     }
-  } else {
+  }
+  // Not an else: a loss found above stops the session within this very frame, and what the hands
+  // offered until then must not outlive it.
+  if (!x.running) {
     // A wait from a session that has stopped must not be taken for the first frame of the next
     // one.
     x.waitedAhead = false;
@@ -696,17 +736,17 @@
   end.layerCount = layerCount;
   // A frame with no layers is valid; the headset shows nothing of the application for it.
   end.layers = layerCount ? layers : nullptr;
-  if (XrResult r = xrEndFrame(x.session, &end); XR_SUCCEEDED(r)) {
-    // Counts only frames that carried a picture.
-    if (layerCount) ++x.framesSubmitted;
-  }
+  // Counts only frames that carried a picture.
+  if (x.Check("xrEndFrame", xrEndFrame(x.session, &end)) && layerCount) ++x.framesSubmitted;
   // The wait for the next frame, here rather than as it begins: the loop learns its duration
   // (NextFrameDuration), so that game time, physics steps and the poses' times all run on the
-  // headset's display clock.
+  // headset's display clock. A loss found by xrEndFrame has cleared running, so that no wait is
+  // tried on the lost session.
   XrFrameState fs{XR_TYPE_FRAME_STATE};
   // Blocks until the runtime wants the next frame started. If the wait fails, waitedAhead stays
-  // false, ReadFrame waits for itself, and NextFrameDuration has no value to give.
-  if (x.running && !x.lost && XR_SUCCEEDED(xrWaitFrame(x.session, nullptr, &fs))) {
+  // false and NextFrameDuration has no value to give. ReadFrame then waits for itself, unless the
+  // failure was a loss, after which the session no longer runs.
+  if (x.running && !x.lost && x.Check("xrWaitFrame", xrWaitFrame(x.session, nullptr, &fs))) {
     x.ahead = fs;
     x.waitedAhead = true;
   }
